When a display mode switch fails, the window does not go back to the state it was in. A fullscreen request resizes the window first. If the window manager or SDL then refuses the mode, the cvars are corrected, but the window stays at the size meant for fullscreen, and that size can end up stored as the windowed size. A failed switch should leave the window in the mode, size and position it had before. If the old mode cannot be brought back either, that should be logged and the program should try to end up in a normal window of the stored windowed size.

The top comment of the file promises that it keeps the display cvars and the real window in agreement. On failure, window_set_mode keeps only half of that promise. mode_switch_failed logs the SDL error, reads the window flags and writes fullscreen and borderless back from them. It never touches the window itself, so anything the switch had already changed stays changed.

The fullscreen branch does change something before it can fail. SDL_SetWindowSize runs first, then SDL_SetWindowDisplayMode for exclusive fullscreen, then SDL_SetWindowFullscreen, and last comes the check that the window really has the requested flag. The last three of these steps can each end in mode_switch_failed, and by then the new size has been requested. Only the failed desktop mode query comes before the resize.

Take a 640x480 window at position 100,100 and a request for exclusive fullscreen at 1920x1080, under a window manager that does not honour it. At present SDL_SetWindowSize asks for 1920x1080, SDL_SetWindowFullscreen returns 0, and the flag check finds the window still windowed. The cvars fullscreen and borderless both become 0, which is correct, but the window is now an ordinary window with a requested size of 1920x1080.

The damage probably outlives the session. The new size reaches the size cvars through the size-changed event, and by the time that event is handled fullscreen is 0 again. The event therefore most likely writes 1920 and 1080 into width_win and height_win, which are saved settings. One refused request can thus replace the windowed size the user had chosen.

Moving SDL_SetWindowSize behind the fullscreen call would be the smallest remedy, but I don't trust it. Exclusive fullscreen takes the display mode closest to the size, and SDL may use the window size while it enters the mode, so the order probably matters on the path that works. Reordering also does nothing for a switch between two fullscreen modes where the first is lost halfway. I prefer to keep the working sequence exactly as it is and undo it when it fails.

So window_set_mode reads a WindowPlacement before its first SDL call that changes the window. It holds the fullscreen bits, the size, the position and, for exclusive fullscreen, the display mode. If SDL cannot report that display mode, read_placement builds one from the window size, which is the same kind of request window_set_mode makes itself. The border needs no field, because it is set only after the last call that can fail.

restore_placement follows the order the switching code already uses. For a window that was windowed, it leaves fullscreen first and then corrects size and position. For exclusive fullscreen it sets the display mode before it asks for the fullscreen flag again. It also compares the resulting bits with the saved ones, because SDL reporting success is not proof that the window manager agreed.

Size and position are set only when they differ from the saved values. A failed desktop mode query has not touched the window, so the rollback should not nudge it either. Setting a position that was just read back may also shift a window by the thickness of its frame under some window managers, and the comparison avoids that risk in the common case.

With the 640x480 example, the placement holds fullscreen bits 0, size 640x480 and position 100,100. After the refusal, the rollback sees 1920x1080 and asks for 640x480 again, and it moves the window only if the position is no longer 100,100. The cvars are then read from the flags as before, so fullscreen and borderless are 0. Any size event that follows the rollback should carry the old size, so width_win and height_win should end up at 640 and 480.

The second example starts in borderless fullscreen on a 1920x1080 desktop and asks for exclusive 800x600, with SDL_SetWindowDisplayMode failing. Today the size request for 800x600 has already been made and is left standing, while the cvars go back to fullscreen 1 and borderless 1. With the rollback, the saved bits are SDL_WINDOW_FULLSCREEN_DESKTOP. The size is set back to the saved one if it has changed, and the desktop flag is requested again, so the window matches what the cvars say.

The rollback can itself fail, mostly when the old mode was fullscreen. I want a defined result there instead of whatever SDL leaves behind. mode_switch_failed then logs a second error, leaves fullscreen, and puts the window at width_win by height_win, centred and with a border. That is the same treatment an ordinary windowed switch gives, including the 640x480 replacement when a value is 0, so I move those steps into place_window and use them in both places.

Order matters inside mode_switch_failed. The first error has to be logged before the rollback, because the rollback's SDL calls can replace the text from SDL_GetError. The cvars have to be read after the rollback, and after the last resort, because only then do the flags describe the final state. The message for the original failure keeps its wording, and the function still returns false.

The three possible fullscreen states now matter in several places, so fullscreen_bits masks the flags with SDL_WINDOW_FULLSCREEN_DESKTOP and the result is compared whole. That keeps the existing rule that a nonzero test must not take exclusive fullscreen for borderless. The check after SDL_SetWindowFullscreen keeps its present form, so no request that succeeds today starts to fail. A successful switch makes the same changing calls as before, preceded only by a few queries.

A test belongs with the window tests that already start a real window and read its flags. It should record size and position, request fullscreen, and when the call returns false, expect the same size and position and cvars that match the flags. A display server without a window manager probably gives that failure without any tricks. After handling the pending events, it should also expect width_win and height_win to be unchanged. A request that succeeds should be checked only against the requested mode, since the placement then plays no part.

@@ -2,8 +2,8 @@
  * Holds one window and its console in a single shared state, and keeps the display cvars and the
  * real window in agreement. window_start must come first: it settles the cvars, opens the window
  * from them and writes the resulting size back. From then on the command and the mode hook both
- * end in window_set_mode, which on failure reads the true mode back into the cvars. After
- * window_stop, mode changes are refused until the next start.
+ * end in window_set_mode, which on failure puts the window back the way it was and then reads the
+ * true mode into the cvars. After window_stop, mode changes are refused until the next start.
  */
 #include "platform/window_program.h"
 
@@ -31,6 +31,17 @@
 
 ProgramWindow state;
 
+// The parts of the window that a mode switch can change, read before the switch so that a failed
+// one can be undone. The border needs no field: it is set only after the last call that can fail.
+struct WindowPlacement {
+    Uint32 fullscreen = 0;  // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    SDL_DisplayMode display_mode{};  // set for exclusive fullscreen only
+};
+
 // The size cvars of the mode the window is in (or opens in).
 int* mode_width(CvarValues* v) { return v->fullscreen ? &v->width_full : &v->width_win; }
 int* mode_height(CvarValues* v) { return v->fullscreen ? &v->height_full : &v->height_win; }
@@ -57,14 +68,83 @@
     *mode_height(v) = height;
 }
 
-bool mode_switch_failed(CvarValues* v) {
+// 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP. The desktop flag contains the plain
+// fullscreen bit, so the result must be compared whole; a nonzero test would take exclusive
+// fullscreen for borderless.
+Uint32 fullscreen_bits(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+WindowPlacement read_placement(SDL_Window* window) {
+    WindowPlacement placement;
+    placement.fullscreen = fullscreen_bits(window);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    if (placement.fullscreen == SDL_WINDOW_FULLSCREEN &&
+        SDL_GetWindowDisplayMode(window, &placement.display_mode) != 0) {
+        // Without an answer from SDL, ask for the mode closest to the size, as window_set_mode does.
+        placement.display_mode = SDL_DisplayMode{};
+        placement.display_mode.w = placement.width;
+        placement.display_mode.h = placement.height;
+    }
+    return placement;
+}
+
+// Sizes and centres an ordinary window and gives it its border. One zero replaces both values.
+void place_window(SDL_Window* window, int width, int height) {
+    if (width == 0 || height == 0) {
+        width = WINDOW_FALLBACK_WIDTH;
+        height = WINDOW_FALLBACK_HEIGHT;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+}
+
+// Puts the window back the way read_placement found it. Size and position are set only when they
+// differ, so a switch that failed before touching the window does not move it. False, with the
+// SDL error text set, when the window does not return to its old mode.
+bool restore_placement(SDL_Window* window, const WindowPlacement& before) {
+    bool windowed = before.fullscreen == 0;
+    if (windowed && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    if (before.fullscreen == SDL_WINDOW_FULLSCREEN &&
+        SDL_SetWindowDisplayMode(window, &before.display_mode) != 0) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != before.width || height != before.height) {
+        SDL_SetWindowSize(window, before.width, before.height);
+    }
+    if (windowed) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        if (x != before.x || y != before.y) SDL_SetWindowPosition(window, before.x, before.y);
+        return true;
+    }
+    if (SDL_SetWindowFullscreen(window, before.fullscreen) != 0) return false;
+    if (fullscreen_bits(window) != before.fullscreen) {
+        SDL_SetError("the window did not return to its fullscreen mode");
+        return false;
+    }
+    return true;
+}
+
+bool mode_switch_failed(CvarValues* v, const WindowPlacement& before) {
     // Logged first, before another SDL call can replace the error text.
     log_error("failed to switch the display mode: %s", SDL_GetError());
-    Uint32 flags = SDL_GetWindowFlags(state.window.window);
-    v->fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-    // The desktop flag contains the plain fullscreen bit, so it must be compared whole; a nonzero
-    // test would take exclusive fullscreen for borderless.
-    v->borderless = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = state.window.window;
+    if (!restore_placement(window, before)) {
+        log_error("failed to restore the previous display mode: %s", SDL_GetError());
+        // The last resort is an ordinary window of the stored windowed size.
+        if (SDL_SetWindowFullscreen(window, 0) == 0) place_window(window, v->width_win, v->height_win);
+    }
+    // Read last, so that the cvars describe the window as it finally is.
+    Uint32 mode = fullscreen_bits(window);
+    v->fullscreen = mode != 0;
+    v->borderless = mode == SDL_WINDOW_FULLSCREEN_DESKTOP;
     return false;
 }
 
@@ -137,6 +217,8 @@
         log_error("failed to switch the display mode: no window");
         return false;
     }
+    // Read before anything is changed: a failure below returns the window to this.
+    const WindowPlacement before = read_placement(state.window.window);
     CvarValues* v = &state.console->cvars;
     v->fullscreen = fullscreen;
     v->borderless = borderless;
@@ -147,7 +229,9 @@
         if (width == 0 || height == 0) {
             SDL_DisplayMode desktop;
             int display = SDL_GetWindowDisplayIndex(window);
-            if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return mode_switch_failed(v);
+            if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+                return mode_switch_failed(v, before);
+            }
             width = desktop.w;
             height = desktop.h;
         }
@@ -157,10 +241,10 @@
             SDL_DisplayMode mode{};
             mode.w = width;
             mode.h = height;
-            if (SDL_SetWindowDisplayMode(window, &mode) != 0) return mode_switch_failed(v);
+            if (SDL_SetWindowDisplayMode(window, &mode) != 0) return mode_switch_failed(v, before);
         }
         Uint32 flag = borderless ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-        if (SDL_SetWindowFullscreen(window, flag) != 0) return mode_switch_failed(v);
+        if (SDL_SetWindowFullscreen(window, flag) != 0) return mode_switch_failed(v, before);
         // On X11 the window manager has the last word: SDL reports success
         // and then finds the window still windowed when none honours the
         // request. The cvars must not claim a mode the window is not in.
@@ -168,20 +252,14 @@
             // SDL reported success, so there is no error of its own to log; this text is what
             // mode_switch_failed prints.
             SDL_SetError("the window manager kept the window out of fullscreen");
-            return mode_switch_failed(v);
+            return mode_switch_failed(v, before);
         }
         return true;
     }
     // Fullscreen is left first, so that the size, position and border below apply to an ordinary
     // window.
-    if (SDL_SetWindowFullscreen(window, 0) != 0) return mode_switch_failed(v);
-    if (width == 0 || height == 0) {
-        width = WINDOW_FALLBACK_WIDTH;
-        height = WINDOW_FALLBACK_HEIGHT;
-    }
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_SetWindowBordered(window, SDL_TRUE);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return mode_switch_failed(v, before);
+    place_window(window, width, height);
     return true;
 }
 
@@ -190,8 +268,8 @@
 void window_cvar_mode_changed(Csys* cs) {
     if (!state.open || !state.mode_switching) return;
     CvarValues* v = &console_of(cs)->cvars;
-    // The result can be ignored: on failure window_set_mode has already logged the error and
-    // corrected the cvars.
+    // The result can be ignored: on failure window_set_mode has already logged the error, undone
+    // the switch and corrected the cvars.
     window_set_mode(v->fullscreen != 0, v->borderless != 0, *mode_width(v), *mode_height(v));
 }
 
